The companion constants of the all-in-one source are written to their STOR slots in SETUP_ALLINONE and read back in LOAD_CONSTANTS by two separate hand-kept lists. Only a comment ties them together. If the lists drift apart, the source steps with a wrong or zero constant and nothing reports it. Each constant should be matched with its slot in a single place that serves both directions. Slots that collide with each other, or run into the state on either side of them, should stop the build. Slot numbers, stored values and the behaviour of both functions must stay as they are.

SETUP_ALLINONE ends with thirteen assignments through a small lambda `st`, each putting one member of `r.c` into `STOR(n + slot)`. LOAD_CONSTANTS has thirteen assignments in the other direction, through a second lambda of the same name. The comment above LOAD_CONSTANTS admits the coupling: a constant added to the first list must be read from the same slot in the second. That rule is kept by the reader's attention alone.

The ways this can go wrong are all quiet. If someone stores a new constant and forgets to load it, `Constants c` keeps the member's default, which is 0.0 for the numbers and false for `zs`. If someone pairs a member with a neighbouring slot on one side only, both functions still compile, because every number is a double. ESYS65_B2 and ESYS65 pass the result of LOAD_CONSTANTS(n) straight to STEP, so a wrong factor would show up only as odd currents.

The cure is to state the pairing once and let both directions go through it. I want a function template, EACH_SLOT, that takes a `Constants` and a callable and calls the callable with a slot and a member for every stored constant. Storing passes a const object and writes to STOR; loading passes a mutable one and reads from it. The storage code already has this idiom: FOR_EACH_ENGINE_ARRAY hands every array that ALLOC_ALL creates to a callable, so the shape should be familiar to whoever maintains this.

A constexpr table of slot and pointer-to-member pairs would be the obvious alternative. It handles the twelve doubles well, but `zs` is a bool and needs a different member pointer type, so it would remain a hand-written special case on both sides. Keeping it outside the table would preserve exactly the kind of double entry I want to remove. With a generic callable, the flag is an ordinary entry and overload resolution selects its conversion.

The conversions therefore become two pairs of small overloads. TO_SLOT returns a double unchanged and turns a bool into 1.0 or 0.0. FROM_SLOT copies a double, and for a bool it keeps the present test, `NINT(s) == 1`. I keep the rounding instead of comparing with 0.0, because a slot holding 2.0 reads as false today and should go on doing so. No implicit conversion between bool and double takes part, since each overload matches its argument exactly.

Inside EACH_SLOT I bind the members of `Constants` with a structured binding instead of writing `c.g`, `c.z3` and so on. A structured binding must have exactly as many names as the struct has members, so a member added to `Constants` stops this file from compiling until somebody visits the list. The names have to follow the declaration order in the struct, where the three reciprocals come before `zs`, although the slot order has ZS before INVKVB. If two double names were swapped by mistake, storing and loading would still agree with each other, because both use the same binding. The binding cannot force a newly bound name to receive a call, so the comment says what is expected of the person adding it.

The slot numbers deserve a check as well. The setup constants lie between PCTL, which is slot 6, and MAGLAG, which is slot 21, and both of those belong to the per-step state. SLOTS_FIT walks the list at compile time, requires each slot to be greater than the one before it, starting from PCTL, and requires the last to be below MAGLAG. Strictly rising slots cannot repeat, so this one condition covers duplicates and both ends of the range. The present numbers are 7 to 10 and 12 to 20, which pass. The gap at 11 is harmless, because the check asks for rising numbers and not for consecutive ones.

Take a source with kvb 230, mva 100 and the zero sequence in use, with n equal to 0. Today INVKVB puts 1/230, about 0.004348, in STOR(18), INVMVA puts 0.01 in STOR(20), and ZS puts 1.0 in STOR(17). LOAD_CONSTANTS then returns the same two numbers and `zs` true. With the shared list, the same values go to the same three elements and come back identical, because the offsets still come from `esys65slot` and the doubles are copied without arithmetic.

Now suppose a later change adds a constant and gives it slot 14, which already belongs to RS. With the present code, an extra store at the end overwrites `rs`, and LOAD_CONSTANTS returns the new value in `c.rs` without complaint. With the list, the entry after INVMVA would have slot 14 following 20, SLOTS_FIT would return false, and the static_assert would stop the build. Slot 21 would fail too, because it is not below MAGLAG and would otherwise overwrite the coefficient of the magnitude lag.

The order of access stays in step with the present lists, which already go from G up to INVMVA with ZS in between. That matters slightly, because STOR is bounds-checked and its fault reports the index, so a block running past the end of the array still fails at the same element. I leave the slot numbers themselves alone: the block probably goes into snapshots with the rest of STOR, and renumbering could then make an older snapshot unreadable for this source. The signatures of both public functions stay the same, so their callers need nothing.

LOAD_CONSTANTS runs on every step, so I also consider the cost. The callable is a template argument and the slots are compile-time constants, so the calls should inline to the same thirteen reads. I avoid `std::function` or a run-time table for that reason. Two comments have to follow the code: the one at the top of the anonymous namespace should point to the shared list, and the one above LOAD_CONSTANTS should drop the instruction to mirror the stores and keep the requirement of a previous setup with the same n.

A test should fill the block through SETUP_ALLINONE, call LOAD_CONSTANTS with the same n, and compare all thirteen members exactly with the returned `c`, once with the zero sequence in use and once without it. It should also read a few STOR elements directly, for example n + 17 for the flag and n + 20 for the reciprocal of mva. A round trip alone would not notice if both directions moved to another slot together. Using an n other than 0 makes sure that the offset is applied on both sides. The slot ranges need no run-time test, since the build already checks them.

@@ -21,12 +21,61 @@
 // Turns the five impedance numbers of a source into circuit elements, and those into the factors
 // its step-by-step model works with. SETUP_ALLINONE writes the factors to STOR slots counted from
 // n and returns them together with the elements, which are not stored. LOAD_CONSTANTS reads the
-// same slots back, so it needs the same n and a set-up that has already run.
+// same slots back, so it needs the same n and a set-up that has already run. Which constant is in
+// which slot is said once, in EACH_SLOT, and both directions go by it.
 constexpr double DEG = std::numbers::pi / 180.0;
 
 [[noreturn]] void abort_lines(std::string_view name, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) WRITE_LIST(OUTUNIT, {l});
   ABNORMAL_END(name, 0);
+}
+
+// The one list of the stored constants: calls f(slot, constant) for each of them, in the order of
+// the slots. The names bound here follow the declaration order of Constants and must be as many as
+// its members, so a member added there does not compile until it is bound here; give it its slot in
+// the calls below as well.
+template <class C, class F>
+constexpr void EACH_SLOT(C& c, F&& f) {
+  namespace sl = esys65slot;
+  auto& [g, z3, g0, gm, a, b, rs, a0, b0, invkvb, invkvm, invmva, zs] = c;
+  f(sl::G, g);
+  f(sl::Z3, z3);
+  f(sl::G0, g0);
+  f(sl::GM, gm);
+  f(sl::A, a);
+  f(sl::B, b);
+  f(sl::RS, rs);
+  f(sl::A0, a0);
+  f(sl::B0, b0);
+  f(sl::ZS, zs);
+  f(sl::INVKVB, invkvb);
+  f(sl::INVKVM, invkvm);
+  f(sl::INVMVA, invmva);
+}
+
+// True when the slots of the list rise from entry to entry, so that none is used twice, and stay
+// clear of the per-step state on both sides (PCTL below them, MAGLAG above).
+constexpr bool SLOTS_FIT() {
+  const Constants c{};
+  int32_t last = esys65slot::PCTL;
+  bool rising = true;
+  EACH_SLOT(c, [&](int32_t slot, const auto&) {
+    rising = rising && slot > last;
+    last = slot;
+  });
+  return rising && last < esys65slot::MAGLAG;
+}
+static_assert(SLOTS_FIT(), "the slots in EACH_SLOT must rise and lie between PCTL and MAGLAG");
+
+// A constant as its slot holds it: a number as it is, a flag as 1.0 or 0.0. A flag is rounded
+// before the comparison when it is read back.
+double TO_SLOT(double v) { return v; }
+double TO_SLOT(bool v) { return v ? 1.0 : 0.0; }
+void FROM_SLOT(double s, double& v) { v = s; }
+void FROM_SLOT(double s, bool& v) { v = NINT(s) == 1; }
+
+void STORE_CONSTANTS(int32_t n, const Constants& c) {
+  EACH_SLOT(c, [n](int32_t slot, const auto& v) { STOR(n + slot) = TO_SLOT(v); });
 }
 
 }  // namespace
@@ -82,43 +131,15 @@
   r.c.invkvm = 1.0 / kvm;
   r.c.invmva = 1.0 / mva;
 
-  namespace sl = esys65slot;
-  auto st = [n](int32_t slot) -> double& { return STOR(n + slot); };
-  st(sl::G) = r.c.g;
-  st(sl::Z3) = r.c.z3;
-  st(sl::G0) = r.c.g0;
-  st(sl::GM) = r.c.gm;
-  st(sl::A) = r.c.a;
-  st(sl::B) = r.c.b;
-  st(sl::RS) = r.c.rs;
-  st(sl::A0) = r.c.a0;
-  st(sl::B0) = r.c.b0;
-  st(sl::ZS) = r.c.zs ? 1.0 : 0.0;
-  st(sl::INVKVB) = r.c.invkvb;
-  st(sl::INVKVM) = r.c.invkvm;
-  st(sl::INVMVA) = r.c.invmva;
+  STORE_CONSTANTS(n, r.c);
   return r;
 }
 
-// Mirrors the list of stores in SETUP_ALLINONE: a constant added there must be read here from the
-// same slot. The zero-sequence flag is held as 1.0 or 0.0 and rounded before the comparison.
+// The reverse of STORE_CONSTANTS, over the same list. It needs a set-up that has already run with
+// the same n.
 Constants LOAD_CONSTANTS(int32_t n) {
-  namespace sl = esys65slot;
-  auto st = [n](int32_t slot) { return STOR(n + slot); };
   Constants c;
-  c.g = st(sl::G);
-  c.z3 = st(sl::Z3);
-  c.g0 = st(sl::G0);
-  c.gm = st(sl::GM);
-  c.a = st(sl::A);
-  c.b = st(sl::B);
-  c.rs = st(sl::RS);
-  c.a0 = st(sl::A0);
-  c.b0 = st(sl::B0);
-  c.zs = NINT(st(sl::ZS)) == 1;
-  c.invkvb = st(sl::INVKVB);
-  c.invkvm = st(sl::INVKVM);
-  c.invmva = st(sl::INVMVA);
+  EACH_SLOT(c, [n](int32_t slot, auto& v) { FROM_SLOT(STOR(n + slot), v); });
   return c;
 }
 
